The Options Setup window test should prove that the configuration program opens exactly one window. Today a second window makes the test wait out its whole deadline and then report that the configuration program's window did not show, while the check on the number of windows can never fail. Make the test look at the opening screen whichever window shows it, and report the real count, including a second window that appears shortly after the first. After closing the window, the test should also make sure it is gone before it looks for the main menu again.

The Options Setup test claims that the configuration program comes up in its own window alone. The word "alone" rests on `EXPECT_EQ(others.size(), 1u)`, so I start by asking when that expectation could fail. The answer is never, and that is the defect to fix.

The present loop calls `windowsOfOthers` and grabs a picture only when `others.size() == 1`. `openingShown` needs a non-empty `setup`, and `setup` is assigned only in that branch. As soon as it holds the red opening screen the loop ends, with `others` still holding the single entry that allowed the grab. When the `ASSERT_TRUE` passes, the size is therefore 1 by construction, and the expectation after it repeats something the loop has already required.

Take an input with two foreign windows, 11 and 12, both present from the first look. Under the present lines `others.size()` is 2 on each pass, nothing is grabbed, and `setup` stays empty until `kDeadline` runs out after 60 seconds. Then `keep` is called with an empty `Screenshot`, and the test stops with "the configuration program's window did not show". That message is wrong, because the window did show, and the real fault, one window too many, is never named.

With one window, 11, the present lines grab it, see red in cell (1, 1), and go on. The new lines must reach the same point for this input, since this is how the program behaves now. For the two-window input they should find the opening screen in 11 or 12, continue, and fail with a count of 2 against 1.

The cause is that finding the right window and counting the windows are tied together in one condition. I separate them. The wait looks at each foreign window in turn and takes the one that shows the opening screen, without caring how many there are. The count then becomes a statement of its own that is free to be wrong.

For the wait I do not want another private loop in the test. `awaitPicture` already grabs until a predicate holds, keeps the picture under a name even when the deadline passes, and skips windows that give no pixels. What ties it to the plotter is the call to `findWindow` with the program's pid. So I move its loop into `awaitPictureIn`, which takes a function giving the windows to look at, and `awaitPicture` becomes a thin caller that supplies zero or one window. Its signature stays as it is, so the calls that pass a program, a predicate and a name do not change.

Reusing that loop also settles the empty screenshot. The shared code remembers the last non-empty grab in `last` and calls `keep` only when `last.window` is set. A run in which no foreign window ever appears now fails on the assertion about the missing window alone, without first trying to save a picture of nothing. The windows are still looked up on each pass, which matters because a program may make its window again while it starts.

A single count taken at the moment the opening screen appears would still be weak. The fake terminal on `PATH` records its arguments and then runs the command it was given, so a program started both directly and through the terminal would give two windows that need not arrive together. I therefore watch for `kSettleTime`, two seconds, and keep the largest number of foreign windows seen at any one look. With 11 alone at first and 12 joining half a second later, the maximum is 2 and the test fails with that number. A second window slower than two seconds escapes the count; a longer watch would make each good run slower, and two seconds seems a fair balance. The check that `terminal-started` does not exist now comes after the watch as well, so it also covers a terminal that starts a little late.

I take the maximum rather than demand exactly one window at each look. The property under test is that there are never two. A brief look that finds none is not a violation of it, and failing on that would only add a way for the test to be flaky. The count also starts only once the opening screen is up, so a window replaced during startup does not enter into it.

The closing step has a related weakness. The present code asks the window to close and at once waits for the main menu in the plotter's window. That window showed the main menu just before the item was chosen, and it may still hold that picture while the other program runs; whether it does depends on what the display does when it steps aside, which still has to be checked. If it does, the wait succeeds on an old picture. I wait first until `windowsOfOthers` gives nothing, bounded by `kDeadline`, and assert it with its own message. The plotter waits for a program it runs, and this test already expects status 0 from it at the end, so the window should be gone well within that time. This does not prove that the plotter has redrawn, but it removes the case where the configuration window is still open.

The predicate for the opening screen keeps its meaning, cell (1, 1) showing only colour 4, but takes the screenshot as a parameter as the other predicates do. The lambda that lists foreign windows is shared by the wait, the watch and the final check, so all three speak of the same set. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

This is test code, so what it should pin down is its own behaviour on a sound program: one opening screen, a maximum of 1, no terminal started, no foreign window after closing, and then the main menu and status 0 as before. The extra cost on a good run is the two-second watch plus the short time the window takes to go away.

@@ -4,7 +4,9 @@
 // pixels of the 640 x 350 picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 // Long enough for a slow machine to start the program and redraw; a hang fails instead.
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr int kGuardSeconds = 60;
+// How long a window that is to be the only one is watched for a second that comes late.
+constexpr auto kSettleTime = std::chrono::seconds(2);
 
 // Colours of the parameter file, each different from the others where they meet.
 constexpr int kLevelColours[] = {10, 14, 12, 13};  // light green, yellow, light red, light magenta
@@ -203,17 +207,29 @@
     std::optional<Shown> awaitPicture(const ChildUnderTest& program,
                                       const std::function<bool(const Screenshot&)>& shows,
                                       const std::string& name) const {
+        auto itsWindow = [&] {
+            unsigned long window = session->findWindow("NIMBRA", program.pid());
+            return window ? std::vector<unsigned long>{window} : std::vector<unsigned long>{};
+        };
+        return awaitPictureIn(itsWindow, shows, name);
+    }
+
+    // The same for whichever of several windows `shows` it first; `windows` gives those
+    // there are, and is asked again for each round of grabs.
+    std::optional<Shown> awaitPictureIn(const std::function<std::vector<unsigned long>()>& windows,
+                                        const std::function<bool(const Screenshot&)>& shows,
+                                        const std::string& name) const {
         Clock::time_point deadline = Clock::now() + kDeadline;
         Shown last{};
         do {
-            unsigned long window = session->findWindow("NIMBRA", program.pid());
-            if (!window) continue;
-            Screenshot shot = session->grab(window);
-            if (shot.pixels.empty()) continue;
-            last = {window, shot};
-            if (shows(shot)) {
-                keep(shot, name);
-                return last;
+            for (unsigned long window : windows()) {
+                Screenshot shot = session->grab(window);
+                if (shot.pixels.empty()) continue;
+                last = {window, shot};
+                if (shows(shot)) {
+                    keep(shot, name);
+                    return last;
+                }
             }
         } while (Clock::now() < deadline);
         if (last.window) keep(last.shot, name);
@@ -301,6 +317,7 @@
 
 // " Options Setup " starts the configuration program on the window display, which makes
 // a window of its own: no terminal window is opened for it, though there is one on PATH.
+// Closing that window leads back to the main menu.
 TEST_F(ZephoWindow, OptionsSetupOpensTheConfigurationProgramInItsOwnWindowAlone) {
     fs::path terminals = directory.path() / "terminals";
     fs::create_directories(terminals);
@@ -316,22 +333,28 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(chooseFromTheMainMenu(*session, program, 7)) << "the main menu never showed";
 
-    // Its opening screen, red; the window is looked for at each grab, as it may be made
-    // again while the program starts.
-    std::vector<unsigned long> others;
-    Screenshot setup;
-    auto openingShown = [&setup] { return !setup.pixels.empty() && cellColours(setup, {1, 1}) == coloursText({4}); };
+    // Its opening screen, red, in whichever window shows it: how many there are is
+    // counted apart, so that one too many is not taken for one that never showed.
+    auto others = [&] { return session->windowsOfOthers("NIMBRA", program.pid()); };
+    auto openingShown = [](const Screenshot& shot) { return cellColours(shot, {1, 1}) == coloursText({4}); };
+    std::optional<Shown> setup = awaitPictureIn(others, openingShown, "zepsetup.png");
+    ASSERT_TRUE(setup) << "the configuration program's window did not show";
+    std::size_t most = 0;
+    Clock::time_point settled = Clock::now() + kSettleTime;
+    do {
+        most = std::max(most, others().size());
+    } while (Clock::now() < settled);
+    EXPECT_EQ(most, 1u) << "windows of other programs at once";
+    EXPECT_FALSE(fs::exists(started)) << "a terminal window was started for the configuration program";
+
+    // Gone first, so that the main menu is not looked for while it is still open.
+    session->closeWindow(setup->window);
+    bool gone = false;
     Clock::time_point deadline = Clock::now() + kDeadline;
-    while (!openingShown() && Clock::now() < deadline) {
-        others = session->windowsOfOthers("NIMBRA", program.pid());
-        if (others.size() == 1) setup = session->grab(others.front());
-    }
-    keep(setup, "zepsetup.png");
-    ASSERT_TRUE(openingShown()) << "the configuration program's window did not show";
-    EXPECT_EQ(others.size(), 1u) << "windows of other programs";
-    EXPECT_FALSE(fs::exists(started)) << "a terminal window was started for the configuration program";
-
-    session->closeWindow(others.front());
+    do {
+        gone = others().empty();
+    } while (!gone && Clock::now() < deadline);
+    ASSERT_TRUE(gone) << "the configuration program's window stayed after it was closed";
     std::optional<Shown> menu = awaitPicture(program, mainMenuShown, "zepho-after-setup.png");
     ASSERT_TRUE(menu) << "the main menu did not come back after the configuration program";
     session->pointAt(menu->window, 2, 2);  // the keyboard's focus went with the closed window
